When the displays test fails, its output does not say which arrangement broke. It prints the number of displays run together with a view index, which other arrangements can share, and no rectangle or tile size. A wrong number of views also stops the test before the later arrangements run. A failure should show the arrangement, the expected and actual values, and whether the views or the tiles differ, and the remaining arrangements should still be checked.

The loop calls `CoverDisplays` for each case and compares the window, then the views, then the tile that `FitToThird` gives for a 1600 by 1200 picture. The expectations are sound, but the way they are checked hides what went wrong. Rectangles go through the `same` lambda into `EXPECT_TRUE`, so GoogleTest only learns that a boolean is false. The view check also joins the rectangle and the tile with `&&`, so a failure does not say which of the two is wrong.

The added message helps little. It streams `c.displays.size()` and then `i` with nothing between them. For the case with the primary inside a larger clone, which has three displays, a fault in the second view prints "31", which reads as thirty-one. Any other case with three displays would print the same. The window check prints only the count, and the `ASSERT_EQ` on the number of views has no message at all.

That `ASSERT_EQ` has a second effect: it returns from the test body. If the clone case yielded one view instead of two, the empty display list after it would never be checked. The assertion is there because the inner loop indexes `cover.views` by the expected count. `c.tiles` is indexed by the same count, yet nothing compares its length: a case written with too few tiles would read past the end of the vector, and a surplus tile would be ignored.

I prefer to compare whole lists rather than improve the messages. A small helper turns rectangles into lists of their four edges, which `EXPECT_EQ` can both compare and print. Comparing the full list of views covers their number, order and edges in one check, so no index needs guarding and the fatal assertion can become an ordinary expectation. The tiles are collected from the views that the program actually returns and compared as a list of pairs, separately from the rectangles. An equality operator or a printer for `Rect` itself would also work, but the type belongs to the program, and a local helper keeps this need inside the test. A name for every case would identify it too, but the displays already do that and cannot drift from the data as a label can.

To identify the case, a `SCOPED_TRACE` carries the edges of its displays, so every failure in that iteration shows them. Take the clone case again and suppose the second view came back as 1920, 0, 3200, 1080. Today the output is a false boolean and "31". With the new checks it shows both lists of views, ending in 1080 on one side and 1024 on the other, under a trace that lists 0, 0, 1280, 1024 and the other two displays. If the tile changed as well, that would be a second failure with its own values.

No check gets looser. The window, the number of views, each edge and each tile are still compared with the same expected values, and the number of tiles is now checked too. The empty list still has to give an all-zero window, no views and no tiles; its inner loop simply does not run. A short comment on the `tiles` member states that it holds one tile for each view, since the test now depends on that.

@@ -8,6 +8,20 @@
 
 using displays::Rect;
 
+namespace {
+
+// The left, top, right and bottom of each rectangle, as numbers that
+// GoogleTest compares and prints.
+std::vector<std::vector<int>> Edges(const std::vector<Rect>& rects)
+{
+    std::vector<std::vector<int>> edges;
+    for (const Rect& r : rects)
+        edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
+}  // namespace
+
 // From the displays (the primary first) to the window over them all, a view
 // a display in the window's coordinates, and the tile of a 4:3 photo fitted
 // to each view.
@@ -17,7 +31,7 @@
         std::vector<Rect> displays;
         Rect window;
         std::vector<Rect> views;
-        std::vector<std::pair<int, int>> tiles;
+        std::vector<std::pair<int, int>> tiles;  // one a view, in the views' order
     } cases[] = {
         {{{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, {{640, 480}}},
         {{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},  // side by side, of different sizes
@@ -37,17 +51,16 @@
          {0, 0, 3200, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {{640, 480}, {426, 319}}},
         {{}, {0, 0, 0, 0}, {}, {}},
     };
-    const auto same = [](const Rect& a, const Rect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("displays: " + testing::PrintToString(Edges(c.displays)));
         const displays::Cover cover = displays::CoverDisplays(c.displays);
-        EXPECT_TRUE(same(cover.window, c.window)) << c.displays.size();
-        ASSERT_EQ(cover.views.size(), c.views.size());
-        for (size_t i = 0; i < c.views.size(); ++i) {
-            const Rect& v = cover.views[i];
+        EXPECT_EQ(Edges({cover.window}), Edges({c.window}));
+        EXPECT_EQ(Edges(cover.views), Edges(c.views));
+        std::vector<std::pair<int, int>> tiles;
+        for (const Rect& v : cover.views) {
             const pictures::Extent tile = pictures::FitToThird({1600, 1200}, v.right - v.left, v.bottom - v.top);
-            EXPECT_TRUE(same(v, c.views[i]) && std::pair(tile.cx, tile.cy) == c.tiles[i]) << c.displays.size() << i;
+            tiles.emplace_back(tile.cx, tile.cy);
         }
+        EXPECT_EQ(tiles, c.tiles);
     }
 }
